When a recipe database has been altered by another program, opening it names one wrongly declared field, one unique field or one foreign index, even if there are several. The user repairs that one, tries again and meets the next.

One message should name every field of the tables that is declared wrongly or made unique. If there are none, it should name every index that has to be removed. A missing table or field, or a table without row numbers, may still end the check at once, ahead of those lists. The texts for a single fault should stay as they are.

The check stops at the first thing it dislikes. `checkFields` throws `UnusableDatabase` inside its loop over `table.fields`, so the fields after the first wrong one are not examined. `checkIndexes` calls `executeStep()` once, reads that row and throws, although its query can return a row for each unsuitable index of the table. `checkSchema` calls both for one table after another, so an exception for one table also hides everything in the tables after it.

The person who reads these messages has to act in another program. The text about an added index says so directly: remove the index with that program and try again. With three such indexes, that means three rounds of closing, removing and reopening, and no message along the way says how many are left. The same happens to someone who prepares a recipe database with another tool and has declared several text fields without the right collation.

Take a table Dishes with two added indexes, by_name and by_title, and a third index, by_unit, on another table, all three of a kind that the query selects. At present the message names a single index of whichever of the two tables is checked first. With the new lines the query is stepped to its end for both tables, and the message lists `"by_name" of the table Dishes`, `"by_title" of the table Dishes` and the corresponding entry for by_unit, separated by semicolons.

The cause is that finding a fault and reporting it are the same step. I separate them. `checkFields` and `checkIndexes` write what they find into a `Findings` object that `checkSchema` owns, and a new function `report` throws after the loop over the tables. The two functions then no longer need the path, because the path only matters for the exception and its text.

A smaller step would be to collect within one table and to throw at the end of each function. It would keep the order between the tables as it is, but a user with an unsuitable index in each of several tables would still go through one round per table. Since the goal is a single message, the collection has to span the tables.

`Findings` keeps three lists, because the three kinds of fault need different words and not the same exception. Wrong declarations and unique fields make the file an `UnusableDatabase`, for which a copy put in its place would help. An added index is a plain `DatabaseError`, since removing it is enough. I keep this distinction exactly, because callers probably react to the type.

Both kinds of unusable field can occur in one file, and `UnusableDatabase` takes its problem as complete sentences. So `report` joins the text about wrong declarations and the text about unique fields with a space and throws them together. Otherwise someone who has repaired all declarations would meet the unique fields in a second round.

Added indexes are different. If the file is unusable anyway, the advice to remove an index and try again would be misleading, because trying again would fail. `report` therefore mentions them only when the other two lists are empty. This changes more than one combination: for example, with an added index in an earlier table and a wrong field in a later one, the present code throws the `DatabaseError` about the index, and the new code throws `UnusableDatabase` about the field. I think that is the better answer, since the graver fault decides what the user should do.

Two checks keep throwing at once. Preparing the `SELECT` over the fields fails if a table or a field is missing, and `checkRowid` throws if the table is not an ordinary one with row numbers. In both cases the table differs so much that a list of details about it has little value, and the exception for something missing comes from the SQLite wrapper with its own text. The consequence is that such a fault in a later table now comes before a wrong field in an earlier one, which the request allows.

The texts for one fault must stay word for word. They read better than a list with one entry, and they are probably translated already. Each of the three text functions therefore has a branch for a list of size 1 that uses the present sentence with the same arguments in the same order. The sentences for several faults are new strings, so the translations will need them; until then they probably appear in English.

The entries need different placeholders: a wrong field has a declaration to show, while a unique field and an index have only a name and a table. I considered one pattern string with three placeholders, but `QString::arg` warns when it receives more arguments than the pattern has places for. So `listOf` takes a function that describes one `Fault`, and each caller passes a small lambda without captures. I separate the entries with semicolons because the entry for a unique constraint over two fields already contains a comma, from `group_concat(name, ', ')`.

A table whose fields are declared wrongly now also has its indexes examined, which the early exception prevents today. If a key is declared as text with NOCASE and PRIMARY KEY, the field appears among the wrong declarations, and its automatic index puts it among the unique fields as well. Both statements are true, so I leave them. The list of fields cannot grow beyond the fields of the five tables, so I add no limit that would hide some of them again.

The cost is small. A sound database passes through the same queries as before, all three lists stay empty, and `report` returns without throwing. A faulty one runs the remaining schema queries, which read no rows of the recipe tables.

Tests should pin down the single cases first: one wrong field, one unique field and one added index each give the present text and the present exception type. Then come two wrong fields in different tables, both named with their declarations, and two added indexes in different tables, both named in one `DatabaseError`. A file with a wrong field and a unique field should give one `UnusableDatabase` whose problem contains both. A file with an added index and a wrong field should give `UnusableDatabase` that names the field and not the index.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +23,28 @@
 QString toText(std::string_view name)
 {
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// A field or an index that the program cannot work with.
+struct Fault {
+    QString name; // of the index or the field; several fields if they are unique together
+    QString table;
+    QString wanted; // how a wrong field must be declared, otherwise empty
+};
+
+// What is wrong in all the tables, so that one message can name it.
+struct Findings {
+    std::vector<Fault> wrongFields;
+    std::vector<Fault> uniqueFields;
+    std::vector<Fault> addedIndexes;
+};
+
+QString listOf(const std::vector<Fault> &faults, QString (*describe)(const Fault &))
+{
+    QStringList entries;
+    for (const Fault &fault : faults)
+        entries += describe(fault);
+    return entries.join(u"; "_s);
 }
 
 std::string selectOfFields(const Table &table)
@@ -99,7 +122,22 @@
     return indexes.executeStep();
 }
 
-void checkFields(SQLite::Database &connection, const Table &table, const QString &path)
+QString textOfWrongFields(const std::vector<Fault> &fields, const QString &path)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    if (fields.size() == 1)
+        return Text::tr("%1 is not a recipe database that Pantrywise can use: the field %2 of the "
+                        "table %3 must be declared as %4.")
+            .arg(file, fields.front().name, fields.front().table, fields.front().wanted);
+    return Text::tr("%1 is not a recipe database that Pantrywise can use. These fields must be "
+                    "declared as follows: %2.")
+        .arg(file, listOf(fields, [](const Fault &field) {
+                 return Text::tr("%1 of the table %2 as %3")
+                     .arg(field.name, field.table, field.wanted);
+             }));
+}
+
+void checkFields(SQLite::Database &connection, const Table &table, Findings &findings)
 {
     for (const Field &field : table.fields) {
         const bool isCounter = table.hasKey && &field == &table.fields.front();
@@ -108,12 +146,8 @@
         if (declared && fits(field.type, *declared)
             && (!isCounter || (declared->isPrimaryKey && !hasIndexOfPrimaryKey(connection, table))))
             continue;
-        throw UnusableDatabase(
-            path,
-            Text::tr("%1 is not a recipe database that Pantrywise can use: the field %2 of the "
-                     "table %3 must be declared as %4.")
-                .arg(QDir::toNativeSeparators(path), toText(field.name), toText(table.name),
-                     toText(declaration(table, field))));
+        findings.wrongFields.push_back(
+            {toText(field.name), toText(table.name), toText(declaration(table, field))});
     }
 }
 
@@ -137,7 +171,7 @@
 // damaged, and a search by it gives wrong answers. A collation that the program does not know
 // fails, and what an expression compares cannot be told, so only whole columns in the binary order
 // are accepted.
-void checkIndexes(SQLite::Database &connection, const Table &table, const QString &path)
+void checkIndexes(SQLite::Database &connection, const Table &table, Findings &findings)
 {
     SQLite::Statement indexes(
         connection,
@@ -148,22 +182,60 @@
         " AND (upper(coll) <> 'BINARY' OR cid = -2 OR cid IN" // -2 is an expression
         " (SELECT cid FROM pragma_table_xinfo(?1, 'main') WHERE hidden > 1)))"); // generated
     indexes.bind(1, std::string(table.name));
-    if (!indexes.executeStep())
-        return;
-    const QString name = QString::fromStdString(indexes.getColumn(0).getString());
-    const QString fields = QString::fromStdString(indexes.getColumn(2).getString());
-    const bool isRemovable = indexes.getColumn(1).getInt() != 0;
-    if (isRemovable)
-        throw DatabaseError(
-            Text::tr("Another program has added the index \"%2\" to the table %3 of the recipe "
-                     "database %1. Pantrywise sorts names differently and would damage it. Remove "
-                     "the index with that program and try again.")
-                .arg(QDir::toNativeSeparators(path), name, toText(table.name)));
-    throw UnusableDatabase(
-        path,
-        Text::tr("Another program has made the field %2 of the table %3 unique in the recipe "
-                 "database %1. Pantrywise compares names differently and would damage the file.")
-            .arg(QDir::toNativeSeparators(path), fields, toText(table.name)));
+    while (indexes.executeStep()) {
+        const QString name = QString::fromStdString(indexes.getColumn(0).getString());
+        const QString fields = QString::fromStdString(indexes.getColumn(2).getString());
+        const bool isRemovable = indexes.getColumn(1).getInt() != 0;
+        if (isRemovable)
+            findings.addedIndexes.push_back({name, toText(table.name), {}});
+        else
+            findings.uniqueFields.push_back({fields, toText(table.name), {}});
+    }
+}
+
+QString textOfUniqueFields(const std::vector<Fault> &fields, const QString &path)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    if (fields.size() == 1)
+        return Text::tr("Another program has made the field %2 of the table %3 unique in the recipe "
+                        "database %1. Pantrywise compares names differently and would damage the "
+                        "file.")
+            .arg(file, fields.front().name, fields.front().table);
+    return Text::tr("Another program has made these fields unique in the recipe database %1: %2. "
+                    "Pantrywise compares names differently and would damage the file.")
+        .arg(file, listOf(fields, [](const Fault &field) {
+                 return Text::tr("%1 of the table %2").arg(field.name, field.table);
+             }));
+}
+
+QString textOfAddedIndexes(const std::vector<Fault> &indexes, const QString &path)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    if (indexes.size() == 1)
+        return Text::tr("Another program has added the index \"%2\" to the table %3 of the recipe "
+                        "database %1. Pantrywise sorts names differently and would damage it. "
+                        "Remove the index with that program and try again.")
+            .arg(file, indexes.front().name, indexes.front().table);
+    return Text::tr("Another program has added these indexes to the recipe database %1: %2. "
+                    "Pantrywise sorts names differently and would damage them. Remove the indexes "
+                    "with that program and try again.")
+        .arg(file, listOf(indexes, [](const Fault &index) {
+                 return Text::tr("\"%1\" of the table %2").arg(index.name, index.table);
+             }));
+}
+
+// Throws if anything was found. To remove the added indexes helps only if nothing else is wrong.
+void report(const Findings &findings, const QString &path)
+{
+    QStringList problems;
+    if (!findings.wrongFields.empty())
+        problems += textOfWrongFields(findings.wrongFields, path);
+    if (!findings.uniqueFields.empty())
+        problems += textOfUniqueFields(findings.uniqueFields, path);
+    if (!problems.isEmpty())
+        throw UnusableDatabase(path, problems.join(u" "_s));
+    if (!findings.addedIndexes.empty())
+        throw DatabaseError(textOfAddedIndexes(findings.addedIndexes, path));
 }
 
 } // namespace
@@ -172,11 +244,13 @@
 {
     // SQLite sees only when it runs a statement that another program has changed the schema.
     connection.execAndGet("SELECT count(*) FROM sqlite_schema");
+    Findings findings;
     for (const Table &table : schemaTables()) {
         // Fails if the table or one of its fields is missing.
         const SQLite::Statement statement(connection, selectOfFields(table));
         checkRowid(connection, table, path);
-        checkFields(connection, table, path);
-        checkIndexes(connection, table, path);
-    }
-}
+        checkFields(connection, table, findings);
+        checkIndexes(connection, table, findings);
+    }
+    report(findings, path);
+}
